When the readings view pages by one reading, the tests check the chart window and the values on the displays, but no colours. A display that kept the red of the reading it showed before would go unnoticed, and the operator would see an out-of-limits warning on the wrong reading. Please cover colours with the limits switched on: after paging forward and back, after a live reading that arrives on an older page, and around the newest reading at the cap. On those pages the bars and the displays should agree on value and on red.

The case at the cap shows the gap well. After the newest reading replaces the last one, display 10 holds 33.33 and its segment colour is checked to be Red. Then pageBack() moves the page by one reading, and the checks that follow cover PageEnd, the window and the ten display values. None of them asks for a colour, although display 10 has just gone from an out-of-bounds reading to an ordinary one.

This matters because a display is not tied to a reading. A page step gives each display a neighbouring reading, so its colour has to be set again together with its value. A bar stays with its reading, so its colour can simply remain. The two controls can therefore drift apart: the chart would be right while the column of displays still carried the colours of the previous page. SevenSegment even has one setValue that takes only a value and another that takes value and colour, so mixing them up is an easy mistake to make.

I want two kinds of check. The first is a comparison between the chart and the displays, in a helper beside expectWindow called expectBarsMatchDisplays. It reads PageEnd, takes at most PageSize readings, and pairs each reading with its bar and its display. The bar's x must lie inside the window, the display must hold the bar's value, and both must be red or neither. I compare redness and not the colours themselves, because an in-bounds display is Lime while an in-bounds bar has a different green.

Agreement alone is not enough, since a view that never marked anything red would also pass it. The second kind of check therefore names the expected colour of each display outright. A new test does this with an upper limit of 10, a lower limit of 2 and thirteen ascending readings, so that reading 1 and readings 11 to 13 are out of bounds. The opening page holds readings 1 to 10, and only display 1 is red. After three steps forward the displays hold readings 4 to 13, so displays 8 to 10 are red and the others are Lime. Three steps back must restore the first pattern, which catches a red that is set but not taken away again.

The same test then appends a live reading of 5.00 mm while the page ends at 10. This becomes reading 14 and the page jumps to readings 5 to 14. Readings 11 to 13 now stand on displays 7 to 9, which must be red, and display 10 must be Lime because 5.00 lies within the limits. This is a jump of four readings instead of one, so it also covers a page that does not move by a single step.

At the cap I use the helper twice: once when the replaced reading is on display 10, and once after paging back. With a stale colour, display 10 would show 65529 in Red after pageBack(), and the present checks would accept it because the value is right. With the new checks the segment colour must be Lime, and the helper would also report that the bar and the display disagree about red.

I considered asking BarChart for visibleBars() instead of working from PageEnd. That would make the chart the source of which readings belong on the page, whereas PageEnd is the session's own statement, and both controls should follow it. Deriving the pairs from PageEnd also lets the helper test the bar's position against axisMinimum() and axisMaximum(). One limit follows from this: with a PageEnd of 0 the loop does not run and nothing is checked, so I call the helper only where the page holds readings.

Nothing in the view itself should need to change. ReadingsView is described as showing the data set coloured by its limit state, and these expectations follow from that. The helper reports a failure at its own line, as expectWindow does, so a failing step inside a loop is not named directly. The explicit colour checks after each loop make up for much of that, because they name the expected pattern at the point where the page comes to rest.

@@ -260,6 +260,7 @@
             QCOMPARE(display(i), double(MaxReadings - 10 + i));
         QCOMPARE(display(10), double(33.33f));
         QCOMPARE(test::segDisplay(*view, 10)->segmentColor(), Red);
+        expectBarsMatchDisplays();
         QCOMPARE(test::control<ui::IndexLabel>(*view, "lblMax")->text(),
                  QString::number(MaxReadings));
         QCOMPARE(test::control<ui::IndexLabel>(*view, "lblMin")->text(),
@@ -272,6 +273,9 @@
         session->pageBack();
         QCOMPARE(session->DataRec().PageEnd, MaxReadings - 1);
         expectWindow(MaxReadings - 10.5, MaxReadings - 0.5);
+        // Display 10 leaves the red of the newest reading behind.
+        QCOMPARE(test::segDisplay(*view, 10)->segmentColor(), Lime);
+        expectBarsMatchDisplays();
         for (int i = 1; i <= 10; ++i)
             QCOMPARE(display(i), double(MaxReadings - 11 + i));
         QCOMPARE(test::control<ui::IndexLabel>(*view, "lblMax")->text(),
@@ -290,6 +294,38 @@
             QCOMPARE(test::control<ui::BarChart>(*view, "Chart1")->barColor(k - 1), bars[k - 1]);
             QCOMPARE(test::segDisplay(*view, 6 + k)->segmentColor(), segments[k - 1]);
         }
+    }
+
+    // Upper 10 and lower 2 put reading 1 and readings 11 to 13 out of bounds. Each page step moves
+    // the readings to other displays, and their colours must go with them.
+    void coloursFollowTheReadingsWhenPaging()
+    {
+        session->setLimits({1, 10.0f, 2.0f});
+        session->takeLoadedGroup(test::ascendingGroup(13));
+        expectBarsMatchDisplays();
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(test::segDisplay(*view, i)->segmentColor(), i == 1 ? Red : Lime);
+
+        for (int i = 0; i < 3; ++i) {
+            session->pageForward();
+            expectBarsMatchDisplays();
+        }
+        // Displays 1 to 10 hold readings 4 to 13 now.
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(test::segDisplay(*view, i)->segmentColor(), i <= 7 ? Lime : Red);
+
+        for (int i = 0; i < 3; ++i) {
+            session->pageBack();
+            expectBarsMatchDisplays();
+        }
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(test::segDisplay(*view, i)->segmentColor(), i == 1 ? Red : Lime);
+
+        // A live 5.00 mm becomes reading 14, which puts readings 11 to 13 on displays 7 to 9.
+        appendReading(500);
+        expectBarsMatchDisplays();
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(test::segDisplay(*view, i)->segmentColor(), i >= 7 && i <= 9 ? Red : Lime);
     }
 
     // After the limits change, the page is shown again and every bar coloured again, without
@@ -486,6 +522,24 @@
         QCOMPARE(test::control<ui::BarChart>(*view, "Chart1")->axisMaximum(), maximum);
     }
 
+    // Each reading on the page has its bar inside the window, and its display holds the bar's value
+    // and is red exactly when the bar is. An empty page has nothing to compare.
+    void expectBarsMatchDisplays() const
+    {
+        const auto* chart = test::control<ui::BarChart>(*view, "Chart1");
+        const int pageEnd = session->DataRec().PageEnd;
+        const int shown = qMin(pageEnd, int(PageSize));
+        for (int k = 1; k <= shown; ++k) {
+            const int bar = pageEnd - shown + k - 1;
+            const int place = 10 - shown + k;
+            QVERIFY(chart->axisMinimum() < chart->barX(bar));
+            QVERIFY(chart->barX(bar) < chart->axisMaximum());
+            QCOMPARE(display(place), chart->barValue(bar));
+            QCOMPARE(test::segDisplay(*view, place)->segmentColor() == Red,
+                     chart->barColor(bar) == Red);
+        }
+    }
+
     // Both index labels empty and all five figures at zero, the counter included.
     void expectFiguresCleared() const
     {
